When the webhook reader refuses an event, what it returns is not always true to what arrived. If `event` is missing or has the wrong type, a readable `id` is dropped, and a readable `event` is dropped when `id` fails, so the refusal can't be matched to an event. A NUL in `payload.phoneNumber` is blamed on `payload.sender`. Some refusals also carry a half-filled message. A refusal should keep the `id` and `event` that were read, name the field actually read, and leave the message empty. Reasons otherwise keep their wording and precedence.

I start from what a refusal is for. The operator sees that an event was not taken and needs to know which event it was and what was wrong with it. `WebhookBody` is meant to answer both: its `eventId` and `eventName` are described as set when read, its `message` as belonging to `smsReceived`, and its `reason` as the Polish line for a refusal. The present code breaks that description in three ways.

The first is in `readWebhookBody`. It reads `name` and `id` into two `StringField` values, loops over both, and returns `refused(field->problem)` at the first problem. That happens before a `WebhookBody` is filled, so the result has only a reason. With a body such as {"id": "Ey6E", "payload": {}}, the reason is "brak pola event" and `eventId` is empty, although the id arrived intact. The same loss happens the other way round: a good `event` beside a missing `id` leaves `eventName` empty.

An empty `id`, or one with a NUL in it, is treated differently today. Those checks run after `body.eventName` and `body.eventId` are set, so these refusals do keep what was read. Whether a refusal can be tied to an event therefore depends on which check happened to fail, and nothing in the data justifies that difference.

The second problem is the name of the sender field. `readSender` takes `payload.sender` when it is present and not null, and otherwise falls back to `payload.phoneNumber`, which older versions of the app send alone. It returns a text and a problem but not which field it chose. Later `checkNoNul(message.sender, "payload.sender")` has the name written in, so a NUL that came in `payload.phoneNumber` is reported as "pole payload.sender zawiera znak NUL, którego nie da się pokazać". The operator would then look for a field that may not be in the body at all.

The third is the message itself. `readReceivedSms` assigns `message.text` and `message.sender` right after the three fields are read, and only then checks for a NUL, an empty sender, a bad time and a year out of range. Any of those refusals returns with the text and sender filled but the time and reading at their defaults. A missing field, on the other hand, leaves the message empty. A caller that respects `kind` never notices, but a half-read message in a refused body is a trap with no use.

All three come from the same structure: the problem travels inside each `StringField`, the field's name travels separately as an argument, and `readWebhookBody` and `readReceivedSms` each have their own loop to find the first problem. I could patch each spot, for example by returning a pair from `readSender` and copying two strings into the early return. That would leave the names typed twice, as in `stringField(payload, "message", "payload.message")`, and the next field added could go wrong in the same way.

Instead I turn it round. `StringField` holds the field's `name` and its `text`, so a value always knows where it came from. The problem moves to a small `FieldReader` built on one JSON object, with a `path` that goes before each key: empty for the event, "payload." for the payload. The name in a reason is then composed from the very key that is looked up, and the two cannot disagree. `checkNoNul` takes the field instead of a text and a separate name.

`FieldReader::note` keeps only the first reason. I considered listing all the problems together, which would help when a body has several. But that changes the reason for every body with more than one fault, and tests or logs probably rely on the single line. The aim here is a truthful refusal, not a longer one, so the wording stays one reason long.

Keeping the first reason also preserves precedence, provided the notes are made in today's order. In the payload, the three reads come first, in the order message, sender, `receivedAt`; then the NUL check of the text, the NUL check of the sender, and "brak nadawcy". So a missing `receivedAt` still wins over a NUL in the text. A sender that could not be read has an empty text and would also trigger "brak nadawcy", but its own problem is already kept, so the later note is ignored. The same reasoning covers `id`: when it is missing, "brak pola id" is noted before "pole id jest puste".

An empty string passed to `note` is harmless: while there is no problem it assigns an empty string over an empty string. That lets the result of `checkNoNul` be passed on without a condition around each call. The NUL check now looks at the text as it arrived instead of the result of `storedSmsText`. That function takes off at most one final line feed, LF or CR LF, so it can neither remove nor add a NUL and the verdict is the same.

With the reader in place, `readWebhookBody` reads both fields, notes what is wrong with them, fills `eventName` and `eventId`, and only then decides. The example body still gives "brak pola event", but now with `eventId` equal to "Ey6E". A field that is missing or of another type gives an empty text, so the matching member stays empty, as it is today. An `id` with a NUL is still carried as it was read, which is already the case when `event` is fine.

For the second example I take an `sms:received` event with a good `id`, the message "zglaszam", no `sender`, a `phoneNumber` of "+48\u0000600" and a valid `receivedAt`. Today the reason names `payload.sender`, and `message.text` is "zglaszam" in a refused body. With the new lines the reason is "pole payload.phoneNumber zawiera znak NUL, którego nie da się pokazać", and the message is empty, because `body.message` is written only after the year check has passed. The time refusal takes its field name from `receivedAt.name`, which gives the same "payload.receivedAt" as the literal.

Nothing outside has to change. The signatures of `readWebhookBody` and `webhookSource` stay, and accepted messages get the same sender, text, time, offset and reading. The server code that takes these events in calls `webhookSource(body.eventId)` for the stored source, and the id of an accepted event is the same as before. Whether that code writes the id of a refused event to its log still has to be checked; if it does, it gains an id in more cases.

Tests should pin the three differences and the precedence. One body without `event` but with an `id` should keep the `id`, and one with a numeric `id` should keep the `event`. A NUL should be tried once in `sender` and once in `phoneNumber`, expecting each field's own name. A bad `receivedAt` and an empty sender should both leave `message.text` and `message.sender` empty. Finally, a payload with a NUL in the text and no `receivedAt` should still give "brak pola payload.receivedAt".

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace server
@@ -64,45 +65,63 @@
     return "czymś innym";
 }
 
-// A string field's text, or why there is none.
+// A string field as it was read.
 struct StringField {
-    std::string text;
-    std::string problem; // empty when read
+    std::string name; // its path, such as "payload.sender", for the reason
+    std::string text; // empty when it could not be read
 };
 
-// The string field `key` of `object`; `name` is its path, for the reason.
-StringField stringField(const json::object &object, std::string_view key, const std::string &name)
-{
-    const json::value *value = object.if_contains(key);
-    if (value == nullptr)
-        return {{}, "brak pola " + name};
-    if (!value->is_string())
-        return {{},
-                "pole " + name + " jest " + describeJsonType(*value) + ", a powinno być napisem"};
-    return {std::string(value->get_string()), {}};
-}
-
-// Why `text`, from the field `name`, cannot be stored as it would be shown;
+// Reads the string fields of one object and keeps the first reason why the
+// event can't be taken; the fields after it can still be read.
+struct FieldReader {
+    const json::object &object;
+    std::string path;    // goes before each key in a reason: "payload." or nothing
+    std::string problem; // empty while there is none
+
+    // Keeps `reason` unless one is kept already; an empty one is no problem.
+    void note(std::string reason)
+    {
+        if (problem.empty())
+            problem = std::move(reason);
+    }
+
+    // The string field `key`; notes the problem when there is none.
+    StringField stringField(std::string_view key)
+    {
+        StringField field{path + std::string(key), {}};
+        const json::value *value = object.if_contains(key);
+        if (value == nullptr)
+            note("brak pola " + field.name);
+        else if (!value->is_string())
+            note("pole " + field.name + " jest " + describeJsonType(*value) +
+                 ", a powinno być napisem");
+        else
+            field.text = std::string(value->get_string());
+        return field;
+    }
+};
+
+// Why the text of `field` cannot be stored as it would be shown;
 // empty when it can. The parser already refused ill-formed UTF-8 and lone
 // surrogates, but "\u0000" is a valid escape.
-std::string checkNoNul(std::string_view text, const std::string &name)
-{
-    if (text.find('\0') != std::string_view::npos)
-        return "pole " + name + " zawiera znak NUL, którego nie da się pokazać";
+std::string checkNoNul(const StringField &field)
+{
+    if (field.text.find('\0') != std::string::npos)
+        return "pole " + field.name + " zawiera znak NUL, którego nie da się pokazać";
     return {};
 }
 
 // The sender: payload.sender, or payload.phoneNumber from versions without it.
-StringField readSender(const json::object &payload)
-{
-    const json::value *sender = payload.if_contains("sender");
+StringField readSender(FieldReader &payload)
+{
+    const json::value *sender = payload.object.if_contains("sender");
     if (sender != nullptr && !sender->is_null())
-        return stringField(payload, "sender", "payload.sender");
-    return stringField(payload, "phoneNumber", "payload.phoneNumber");
+        return payload.stringField("sender");
+    return payload.stringField("phoneNumber");
 }
 
 // Reads payload of an sms:received event into `body`; false, with the
-// reason set, when it can't be taken.
+// reason set and the message left empty, when it can't be taken.
 bool readReceivedSms(const json::object &event, WebhookBody &body)
 {
     const json::value *payloadValue = event.if_contains("payload");
@@ -117,32 +136,23 @@
     }
     const json::object &payload = payloadValue->get_object();
 
-    StringField text = stringField(payload, "message", "payload.message");
-    StringField sender = readSender(payload);
-    StringField receivedAt = stringField(payload, "receivedAt", "payload.receivedAt");
-    for (const StringField *field : {&text, &sender, &receivedAt}) {
-        if (!field->problem.empty()) {
-            body.reason = field->problem;
-            return false;
-        }
-    }
-    WebhookSms &message = body.message;
-    message.text = storedSmsText(text.text);
-    message.sender = std::move(sender.text);
+    FieldReader fields{payload, "payload.", {}};
+    StringField text = fields.stringField("message");
+    StringField sender = readSender(fields);
+    StringField receivedAt = fields.stringField("receivedAt");
+    fields.note(checkNoNul(text));
+    fields.note(checkNoNul(sender));
+    if (sender.text.empty())
+        fields.note("brak nadawcy");
+    if (!fields.problem.empty()) {
+        body.reason = std::move(fields.problem);
+        return false;
+    }
+
     const std::string &time = receivedAt.text;
-
-    std::string unstorable = checkNoNul(message.text, "payload.message");
-    if (unstorable.empty())
-        unstorable = checkNoNul(message.sender, "payload.sender");
-    if (unstorable.empty() && message.sender.empty())
-        unstorable = "brak nadawcy";
-    if (!unstorable.empty()) {
-        body.reason = unstorable;
-        return false;
-    }
     std::optional<ZonedMicros> received = parseZonedMicros(time);
     if (!received) {
-        body.reason = "czas payload.receivedAt „" + terminalSafe(time) +
+        body.reason = "czas " + receivedAt.name + " „" + terminalSafe(time) +
                       "” nie jest czasem ISO 8601 z przesunięciem, np. "
                       "2024-06-22T15:46:11.000+02:00";
         return false;
@@ -151,6 +161,10 @@
         body.reason = reason;
         return false;
     }
+
+    WebhookSms &message = body.message;
+    message.sender = std::move(sender.text);
+    message.text = storedSmsText(text.text);
     message.received = received->time;
     message.receivedOffsetSeconds = received->utcOffsetSeconds;
     message.reading = readSmsText(message.text);
@@ -173,21 +187,19 @@
                        ", a powinien być obiektem zdarzenia");
     const json::object &event = document.get_object();
 
-    StringField name = stringField(event, "event", "event");
-    StringField id = stringField(event, "id", "id");
-    for (const StringField *field : {&name, &id}) {
-        if (!field->problem.empty())
-            return refused(field->problem);
-    }
+    FieldReader fields{event, {}, {}};
+    StringField name = fields.stringField("event");
+    StringField id = fields.stringField("id");
+    if (id.text.empty())
+        fields.note("pole id jest puste");
+    fields.note(checkNoNul(id));
+
+    // A refusal keeps what was read of the two, so that the event can be found.
     WebhookBody body;
     body.eventName = std::move(name.text);
     body.eventId = std::move(id.text);
-    if (body.eventId.empty()) {
-        body.reason = "pole id jest puste";
-        return body;
-    }
-    if (std::string reason = checkNoNul(body.eventId, "id"); !reason.empty()) {
-        body.reason = reason;
+    if (!fields.problem.empty()) {
+        body.reason = std::move(fields.problem);
         return body;
     }
     if (body.eventName != smsReceived) {
